In the clamd stop-and-hang test, a pellax run that ends without holding a socket still costs the full 30 s wait. The failure then shows neither exit code nor output, and the process is never collected. Make this failure prompt, informative and clean.

holdsSocketWithin30s has only two ways out: it returns true when a descriptor of the process links to a socket, or it runs until its deadline. It never asks whether the process still exists in a useful state. A pellax that stops early, for example over its settings, is a child that nobody has waited for yet, so its pid stays valid while it can no longer open a socket. The caller then makes things worse. ASSERT_TRUE returns from the test body at once, so finishWithin is not reached for that pid, and what pellax printed is lost.

Suppose pellax ends with code 2 shortly after it starts. At present the helper keeps polling every 10 ms until the 30 s are over, and the failure names only the false expression. With the change, the helper returns false on the first pass that finds the process ended, and the message says "it ended with 2", followed by the output. Suppose instead that pellax hangs without opening a socket. Now it is left running when the test returns. Afterwards it still gets the full 30 s, and then finishWithin allows it 1 s more before killing it.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. kill with signal 0 does not help, because it also succeeds for an ended child that has not been collected. A plain waitpid would collect the child and take the exit code away from finishWithin, which waits for the child itself. WNOWAIT leaves the child to the caller. With WNOHANG, a child that is still running also gives a return value of 0, so si_pid has to be compared with pid, starting from a zeroed siginfo_t. If waitid fails, the polling simply goes on to its deadline as before.

The socket check stays ahead of the new check in each pass, so a pellax that is waiting on clamd still gives true, and the three cases go on to their kill, timeout or interrupt as they do now. The failure stays fatal, because signalling a run that never connected would prove nothing. waitid needs sys/wait.h, and the helper's comment has to mention the early return.

@@ -5,6 +5,7 @@
 // socket included, fails the file as not scanned (122), never as a virus.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +24,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// True once the process holds a socket (pellax connecting to clamd); waits
-// at most 30 s.
+// True once the process holds a socket (pellax connecting to clamd); false
+// as soon as it has ended, or after 30 s. The caller still collects it.
 bool holdsSocketWithin30s(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -34,6 +35,12 @@
       std::error_code linkError;
       fs::path target = fs::read_symlink(entry.path(), linkError);
       if (!linkError && target.string().rfind("socket:", 0) == 0) return true;
+    }
+    siginfo_t ended = {};  // si_pid stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -266,7 +273,15 @@
     own->signal(SIGSTOP);  // connections queue up, nothing answers
     pid_t pid =
         host.start({HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP"});
-    ASSERT_TRUE(holdsSocketWithin30s(pid));
+    if (!holdsSocketWithin30s(pid)) {
+      std::string early;
+      std::optional<int> ended = finishWithin(host, pid, 1, &early);
+      FAIL() << "pellax was not seen to hold a socket; "
+             << (ended ? "it ended with " + std::to_string(*ended)
+                       : std::string("it did not end and was killed"))
+             << "\n"
+             << early;
+    }
     if (c.killClamd) own->signal(SIGKILL);
     if (c.interrupt) kill(pid, SIGINT);
     std::string output;
